When Parse meets netlink input with lengths that do not add up, it drops the data without a word. The events simply do not appear, and someone chasing a missed link, address or route change cannot tell a quiet kernel from a damaged or cut-short buffer.

We want a short line on standard error when a message or attribute has an impossible length, when a link, address or route message is too short for its fixed header, and when the buffer ends in a fragment of a message header. The returned events must stay the same, and message types we ignore on purpose must not be reported as too short.

Parse copes with bad lengths by giving up quietly. If nlmsg_len is below the size of nlmsghdr or above left, the loop breaks and the caller gets the events gathered so far. In eachAttr, an rta_len under the size of rtattr or over len ends the walk with a bare return. A body shorter than its fixed header makes the helper return std::nullopt, as the first line of link shows. A tail too small for another nlmsghdr just fails the loop condition. All four are sound ways to recover, but none of them leaves a trace.

That matters because the result looks the same as a legitimate one. An empty vector can mean that the buffer held only message types that Parse passes over, or that the first header was nonsense. The watcher passes Parse the first n bytes of its receive buffer and only moves the resulting events along, so it cannot learn the difference from the return value. A datagram cut short by a small receive buffer would probably show up in just this way, as a last message that claims more bytes than are left.

The return type cannot carry the reason without changing the declaration that the watcher and the tests compile against, so I write the reason to stderr at the point where the data is dropped. Describe is no help here, because it takes an Event and the trouble is that no Event exists. The header calls Parse a pure function over a byte buffer. Its result will still depend only on the buffer, and no shared state of our own is added, but writing to stderr on bad input is a side effect that it does not have today, and I accept that for the sake of diagnosis.

Each line needs the numbers that decided the matter, so it gives the length found and the length it was compared with. For a message I also print nlmsg_type. For an attribute I print the type with the flag bits masked off, in the same form that fn receives. eachAttr does not know which message it is walking, so its line cannot say whether the number is an IFLA_, IFA_ or RTA_ one. Passing the message type down would mean touching every caller of eachAttr, and I prefer to keep its signature. No payload bytes are printed.

For short bodies I want one check in Parse, before the switch, and not a print in each helper. A small function, fixedHeader, gives the size of ifinfomsg, ifaddrmsg or rtmsg for the six types that Parse dispatches, and 0 for the rest. Since len is unsigned, it can never be below 0, so an ignored type is never called too short. The helpers keep their own checks and still do the rejecting. The cost is that the sizes are stated twice, which is tolerable because they are sizeof expressions on kernel structures.

The tail needs some care. After the loop, left is not always a leftover: when step >= left ends the parse, left still holds the size of the last good message. If that path went on to the tail check, every normal buffer would be reported. So that exit and the bad-length exit both become return out, and the code after the loop is reached only through the loop condition. There left is 0 for an empty buffer, or between 1 and 15 for a fragment.

Take a 32-byte buffer whose only header says RTM_NEWLINK, type 16, with length 100. Today Parse returns an empty vector in silence. With the change it returns the same empty vector and prints "netwatch: message type 16: length 100, 32 bytes left; skipping the rest of the buffer". An RTM_NEWADDR message, type 20, of length 20 has a 4-byte body; it yields no event either way, but now prints "netwatch: message type 20: body of 4 bytes, 8 needed; skipping it".

A test should capture stderr and pin down one line for each of the four faults, along with the events returned beside it. It should also check silence for an empty buffer, for a good last message without its padding, and for an ignored type with a tiny body. There is no rate limit, so a source that keeps sending broken data repeats its lines; I consider that acceptable for input that a healthy kernel should not produce.

@@ -8,6 +8,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -31,7 +32,11 @@
     // A length under the 4-byte header would make the payload size below wrap around, and one over
     // `len` would run past the message. Either ends the walk; attributes already given to fn
     // stand.
-    if (a.rta_len < sizeof(rtattr) || a.rta_len > len) return;
+    if (a.rta_len < sizeof(rtattr) || a.rta_len > len) {
+      std::fprintf(stderr, "netwatch: attribute %u: length %u, %zu bytes left; skipping the rest of the message\n",
+                   static_cast<unsigned>(a.rta_type & NLA_TYPE_MASK), static_cast<unsigned>(a.rta_len), len);
+      return;
+    }
     // The mask drops the flag bits kept in the type field, so callers compare plain IFLA_, IFA_
     // and RTA_ numbers. The span points into the message, so fn must copy what it keeps.
     fn(a.rta_type & NLA_TYPE_MASK, std::span<const uint8_t>(p + RTA_LENGTH(0), a.rta_len - RTA_LENGTH(0)));
@@ -56,6 +61,24 @@
 
 // A payload that is too short reads as 0, in the host's byte order otherwise.
 uint32_t u32(std::span<const uint8_t> v) { return v.size() >= 4 ? load<uint32_t>(v.data()) : 0; }
+
+// The size of the fixed header that must start the body of a message of this type. It is 0 for the
+// types Parse passes over, so that no body of theirs counts as too short.
+size_t fixedHeader(uint16_t type) {
+  switch (type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+      return sizeof(ifinfomsg);
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+      return sizeof(ifaddrmsg);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      return sizeof(rtmsg);
+    default:
+      return 0;
+  }
+}
 
 std::optional<Event> link(uint16_t type, const uint8_t* p, size_t len) {
   if (len < sizeof(ifinfomsg)) return std::nullopt;
@@ -157,9 +180,18 @@
     // Without a believable length the next message cannot be found, so parsing stops here and
     // returns the events gathered so far. The lower bound also keeps the subtraction for `len`
     // from wrapping.
-    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > left) break;
+    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > left) {
+      std::fprintf(stderr, "netwatch: message type %u: length %u, %zu bytes left; skipping the rest of the buffer\n",
+                   static_cast<unsigned>(h.nlmsg_type), static_cast<unsigned>(h.nlmsg_len), left);
+      return out;
+    }
     const uint8_t* body = p + NLMSG_HDRLEN;
     const size_t len = h.nlmsg_len - NLMSG_HDRLEN;
+    // The helper below does the rejecting; this only says why the message gives no event.
+    if (const size_t need = fixedHeader(h.nlmsg_type); len < need) {
+      std::fprintf(stderr, "netwatch: message type %u: body of %zu bytes, %zu needed; skipping it\n",
+                   static_cast<unsigned>(h.nlmsg_type), len, need);
+    }
     // Stays empty for other message types and for bodies the helpers reject; the loop then still
     // moves on by the header's length.
     std::optional<Event> e;
@@ -183,9 +215,15 @@
     // As with attributes, the last message may come without its padding, so the step is compared
     // with `left` before it is subtracted.
     const size_t step = NLMSG_ALIGN(h.nlmsg_len);
-    if (step >= left) break;
+    if (step >= left) return out;
     p += step;
     left -= step;
+  }
+  // Only the loop's own condition leads here, so `left` is 0 or the size of a tail that cannot hold
+  // a message header.
+  if (left > 0) {
+    std::fprintf(stderr, "netwatch: %zu bytes at the end of the buffer, %zu needed for a header; skipping them\n",
+                 left, sizeof(nlmsghdr));
   }
   return out;
 }
